The layer walk's filter can only ask about names. A user who wants to list only the layers without objects, the purgeable ones or the held ones has to pick them out by eye, although each layer record already carries what is needed to decide this.

Let a filter start with one or more of the words `:HELD`, `:EMPTY` and `:PURGEABLE`, in any letter case, optionally followed by a space and a name pattern. A layer must then meet every word and the pattern. `:~HELD` asks for the opposite, likewise for the other words. Other filters must work as they do now.

`ApplyFilter` stores the filter text and then gives every `WalkLayer` one verdict, the result of `MatchesLayerFilter(pattern, layer.name)`. That verdict sets or clears `kWalkListed` and `kWalkShown` together. The only input from the record is its name, so no filter text can distinguish a held layer from one that is not held, or a layer with objects from an empty one.

The information is already there. Each record has `kWalkHeld` and `kWalkHoldsObjects` in its flags, and `Purgeable` answers the purge question for a record. The dialog even uses `Purgeable` to choose which list items to select. What is missing is a way to ask for these states in the filter text, so this needs no new scan of the drawing and no new data in the records.

`MatchesLayerFilter` is the wrong place for this, because it receives a pattern and a name and knows nothing about records. A separate parameter on `ApplyFilter` would also be awkward: the dialog passes one pattern, and `Filter()` returns one string, so a second value would have to travel beside it everywhere. Putting the state words into the text keeps the signature, and `filter_` still holds exactly what the user typed.

I choose a leading colon because a layer name probably cannot contain one, so such a filter is very unlikely to be in use for names today. The character is also not among the wildcard characters that the filter syntax documents. For the opposite of a state I reuse `~`, which already belongs to that syntax. Someone who does have a layer literally named `:HELD` can probably still reach it by escaping the colon with a backquote, since the text then no longer starts with a colon.

The words stand only at the front and narrow the result. The alternative is to accept them as members of the comma list, such as `A*,:HELD`. That would require splitting the list here, and a comma may be escaped or stand inside brackets, so I would be duplicating the parser behind `MatchesLayerFilter`. Narrowing is also the more useful meaning: `:EMPTY A*` asks for the empty layers among those starting with A. A new helper, `SplitFilter`, therefore takes words off the front, each ending at a space or at the end of the text, and passes the untouched rest on as the name pattern.

Take two records. "Wall" is listed, shown and has objects, so its flags are 1 + 4 + 8 = 13. "Axis" is listed, shown and held, with no marks, so its flags are 1 + 2 + 4 = 7. With the filter `:EMPTY`, the present code compares that text with both names, neither matches, and the flags become 8 and 2: nothing is listed. In the new code `SplitFilter` yields one state and, because no pattern follows, the name pattern `*`. "Wall" fails the state and ends at 8, while "Axis" passes and keeps 7. With `:~HELD W*` the name pattern is `W*` and the wanted value for held is false, so "Wall" keeps 13 and "Axis" drops to 2. The held bit survives in both cases, because `Set` still touches only the listed and shown bits.

An unknown word ends the splitting, and the remaining text, including its colon, is used as a name pattern. `:HELDX` is therefore matched against names exactly as before, and a typo gives an empty list rather than silently listing everything. An entirely empty filter is also unchanged, because `*` is substituted only after at least one state word has been taken. A filter such as `:HELD,A*` has no space, so its first word is `HELD,A*`, which is unknown, and the text keeps its present meaning as a comma list.

The states are evaluated when the filter is applied. If the user holds another layer afterwards, a `:HELD` list does not gain it until the filter is applied again, which matches the way the flags are set today. I state this in the comment above `ApplyFilter`. For `:PURGEABLE` I call the existing member, so the list agrees with what purging accepts. The name is tested first, so that `Purgeable`, which may have to read the current layer, runs only for layers whose names match.

The name pattern is a `std::string_view`, so its storage has to outlive the loop. I split `filter_` after the assignment instead of the parameter. The view then points into the member, which the loop does not modify, even if a caller passes the result of `Filter()` back in.

Tests should pin down each word, its `~` form, lower case, two words together, and a word followed by a pattern. They should also check that `Filter()` returns the full text, that `kWalkHeld` and the purge marks are unchanged, and that an unknown word and a plain `A*` behave as before. The declaration's comment speaks only of names and deserves a sentence about the words separately; no caller needs to change.

@@ -2,6 +2,8 @@
 #include "walk_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,48 @@
     const bool erased = record->erase() == TcDb::eOk;
     record->close();
     return erased;
+}
+
+// The layer states a filter can ask for besides the name.
+enum class LayerState { kHeld, kEmpty, kPurgeable };
+
+// `wanted` is false when the filter asks for the opposite, e.g. ":~HELD".
+struct StateTest {
+    LayerState state;
+    bool wanted;
+};
+
+struct FilterParts {
+    std::vector<StateTest> states;
+    std::string_view names;  // points into the text given to SplitFilter
+};
+
+// The state a filter word names, in any letter case; nothing for other words.
+std::optional<LayerState> StateOfWord(std::string_view word) {
+    if (SameLayerName(word, "HELD")) return LayerState::kHeld;
+    if (SameLayerName(word, "EMPTY")) return LayerState::kEmpty;
+    if (SameLayerName(word, "PURGEABLE")) return LayerState::kPurgeable;
+    return std::nullopt;
+}
+
+// Takes the state words off the front of the filter; the rest is the name pattern, "*" when only
+// state words are given. Example: ":EMPTY :~HELD A*" gives two states and "A*". An unknown word
+// such as ":X" is left in the name pattern.
+FilterParts SplitFilter(std::string_view filter) {
+    FilterParts parts{{}, filter};
+    while (parts.names.starts_with(':')) {
+        const size_t end = std::min(parts.names.find(' '), parts.names.size());
+        std::string_view word = parts.names.substr(1, end - 1);
+        const bool wanted = !word.starts_with('~');
+        if (!wanted) word.remove_prefix(1);
+        const std::optional<LayerState> state = StateOfWord(word);
+        if (!state) break;
+        parts.states.push_back({*state, wanted});
+        parts.names.remove_prefix(end);
+        parts.names.remove_prefix(std::min(parts.names.find_first_not_of(' '), parts.names.size()));
+    }
+    if (!parts.states.empty() && parts.names.empty()) parts.names = "*";
+    return parts;
 }
 
 // Compares by folded name, so "Wall" in the set also drops "WALL".
@@ -49,11 +93,25 @@
 }
 
 // Both flags go together: a layer that fails the pattern, e.g. "Wall" against "A*", loses both
-// listed and shown; kWalkHeld is untouched.
+// listed and shown; kWalkHeld is untouched. State words in front of the pattern (":HELD", ":EMPTY",
+// ":PURGEABLE", with "~" after the colon for the opposite) narrow the list further. They are
+// tested now: a layer held later joins a ":HELD" list only when the filter is applied again.
 void LayerWalk::ApplyFilter(std::string_view pattern) {
     filter_ = std::string(pattern);
+    const FilterParts parts = SplitFilter(filter_);
+    const auto passes = [&](const WalkLayer& layer, const StateTest& test) {
+        bool has = false;
+        switch (test.state) {
+            case LayerState::kHeld: has = layer.Has(kWalkHeld); break;
+            case LayerState::kEmpty: has = !layer.Has(kWalkHoldsObjects); break;
+            case LayerState::kPurgeable: has = Purgeable(layer); break;
+        }
+        return has == test.wanted;
+    };
     for (WalkLayer& layer : layers_) {
-        const bool match = MatchesLayerFilter(pattern, layer.name);
+        const bool match = MatchesLayerFilter(parts.names, layer.name) &&
+                           std::all_of(parts.states.begin(), parts.states.end(),
+                                       [&](const StateTest& test) { return passes(layer, test); });
         layer.Set(kWalkListed | kWalkShown, match);
     }
 }
